The batch tests never check where the records of a full batch end up when a stream has more than one shard. The round trip reads back the first shard only, and the rate test sends to two shards without reading anything back. A record reported under the wrong shard, or stored out of order within its shard, would pass unnoticed.

Please add coverage for a full batch sent to a two-shard emulator stream. Each record should be found in the shard its result names, in batch order, with its data, partition key and sequence number intact. The existing checks should stay as they are.

The helper readStream is documented as reading a one-shard stream, and it enforces that by taking `emulator.shardIds(stream).at(0)` itself. The round-trip test relies on this: it calls the helper with kBatchRecords and asserts that exactly that many records come back. The only stream with two shards in these lines is the one FullBatchRate creates with `createUniqueStream("rate", 2)`, and that test only reports how fast the batches go in. So nothing here connects the shard a result reports with the shard that really holds the record.

That connection matters because a batch is where it can go wrong. PutRecords returns one entry per record, and GetLastResultPutRecords hands out shard and sequence number by index. With a single shard every entry carries the same shard id, so mixed-up shard ids cannot show. With two shards the ids differ from record to record, and a shift in the result list becomes visible against the stored data.

The first step is to let the caller choose the shard. I rename the helper to readShard and give it a `shard` parameter in place of the local variable of the same name, so the GetShardIterator request that follows keeps building its body from `shard` unchanged. The round-trip test then passes `emulator_->shardIds(stream).at(0)` explicitly and reads the same shard as before. I considered making the helper loop over all shards and return one joined vector, but that would lose the very fact I want to check, namely which shard a record came from. It would also break the simple position-by-position comparison, because the joined order is no longer the batch order.

The new test sends batch 0 to a two-shard stream and first collects what the library claims. For each index it asks for the shard and the sequence number, appends the index to a list kept per shard, and stores the sequence number by index. Because the indices are visited in ascending order, each shard's list is already in batch order. The test then reads each shard the emulator knows and compares position by position: the record at a position must carry the data, key and sequence number of the batch index at that position in the list.

A small example shows the difference. Suppose the results put indices 0 and 2 in the first shard and index 1 in the second. The present helper returns only the records of the first shard, so on such a stream it can never yield the whole batch, and the record of index 1 is simply not looked at. With the new lines the first shard is compared with the list 0, 2 and the second with the list 1. If the library reported index 1 under the first shard instead, that list would hold three entries while the shard holds two records, and the size assertion would fail.

There are a few edge cases. A result could name a shard the stream does not have; its indices would then never be visited, so I add up the records read and require the total to equal kBatchRecords. A shard could receive no record at all, which would make the test meaningless without failing, so I require each shard's list to be non-empty. With 500 different partition keys hashed over two shards, an empty shard is not a realistic outcome. The size check is an ASSERT because the loop after it indexes the list with positions from `stored`.

The order check rests on the emulator handing out ascending sequence numbers within a shard in the order of the request. The one-shard round trip probably depends on the same property already, so I am not adding a new assumption about the emulator. What still has to be checked is that the shared emulator allows two more open shards next to the streams of the other tests in the same binary.

I leave the library's own reader out of the new test. The round trip already starts and stops a shard iterator through the exports, and the question here is where the batch put its records, which an independent client answers best. The only new include is `<map>`, for the lists kept per shard.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
     std::string partitionKey;
 };
 
-// Every record of a one-shard stream, read with the harness's client from the trim horizon.
-std::vector<StoredRecord> readStream(const Kinesalite& emulator, const std::string& stream, std::size_t expected) {
-    const std::string shard = emulator.shardIds(stream).at(0);
+// The records of one shard, read with the harness's client from the trim horizon until `expected` came.
+std::vector<StoredRecord> readShard(const Kinesalite& emulator, const std::string& stream, const std::string& shard,
+                                    std::size_t expected) {
     const auto iteratorAnswer = emulator.call(
         "GetShardIterator",
         R"({"StreamName":")" + stream + R"(","ShardId":")" + shard + R"(","ShardIteratorType":"TRIM_HORIZON"})");
@@ -115,7 +116,7 @@
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(output, kBatchRecords);
 
-    const auto stored = readStream(*emulator_, stream, kBatchRecords);
+    const auto stored = readShard(*emulator_, stream, emulator_->shardIds(stream).at(0), kBatchRecords);
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(kBatchRecords));
     char shard[RXK_NAME_BYTES];
     char sequence[RXK_NAME_BYTES];
@@ -153,6 +154,44 @@
     EXPECT_EQ(lib_->StopShardIterator(client_, stream.c_str(), shardId.c_str()), RXK_OK);
 }
 
+// Over two shards, each record lies in the shard its result names, in the order of the batch.
+TEST_F(EmulatorBatchTest, FullBatchSpreadsOverTwoShards) {
+    const std::string stream = emulator_->createUniqueStream("spread", 2);
+    appendBatch(0);
+    ASSERT_EQ(lib_->PutRecords(client_, list_, stream.c_str(), nullptr, nullptr, nullptr, nullptr, "spread"), RXK_OK)
+        << lastError(client_);
+
+    // What the results claim: the batch positions per shard, and each record's sequence number.
+    std::map<std::string, std::vector<int>> indicesByShard;
+    std::vector<std::string> sequences;
+    for (int i = 0; i < kBatchRecords; ++i) {
+        char shard[RXK_NAME_BYTES];
+        char sequence[RXK_NAME_BYTES];
+        ASSERT_EQ(lib_->GetLastResultPutRecords(client_, list_, i, nullptr, shard, sequence, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr),
+                  RXK_OK)
+            << i;
+        indicesByShard[shard].push_back(i);
+        sequences.push_back(sequence);
+    }
+
+    std::size_t total = 0;
+    for (const std::string& shardId : emulator_->shardIds(stream)) {
+        const std::vector<int>& indices = indicesByShard[shardId];
+        EXPECT_FALSE(indices.empty()) << shardId;
+        const auto stored = readShard(*emulator_, stream, shardId, indices.size());
+        ASSERT_EQ(stored.size(), indices.size()) << shardId;
+        for (std::size_t position = 0; position < stored.size(); ++position) {
+            const int i = indices[position];
+            EXPECT_EQ(stored[position].data, recordData(0, i)) << i;
+            EXPECT_EQ(stored[position].partitionKey, "key-" + std::to_string(i)) << i;
+            EXPECT_EQ(stored[position].sequenceNumber, sequences[i]) << i;
+        }
+        total += stored.size();
+    }
+    EXPECT_EQ(total, static_cast<std::size_t>(kBatchRecords));
+}
+
 // The rate against the emulator, which bounds it; fails only if a batch fails.
 TEST_F(EmulatorBatchTest, FullBatchRate) {
     const std::string stream = emulator_->createUniqueStream("rate", 2);
